The trainer dialog's restore tests check what a restore takes over, but not what it records about input it cannot use. The dialog keeps the folders that a state asked for and that did not exist, and warnings about values of the wrong type. Generation and its messages rely on both, yet a regression there would pass these tests unnoticed. Please cover a missing project folder, a missing generation folder, and mistyped number, flag and path values. Also check that a fresh dialog has no such records, and that usable input leaves none behind.

The dialog's public members include requestedGenPath and requestedProject, for folders a state asked for that did not exist when it was restored, and stateWarnings, for state values of the wrong type. As the header describes them, the generation folder is created when generation needs it, a missing project is named in the refusal, and the first progress record lists the warnings. So these are results of restoreState that a user eventually sees, not internal scratch values.

The test that restores a missing project next to an existing generation folder checks prjPath, genPath and the label_gen text. It proves that the bad path is dropped, but not that the dialog still knows which path was asked for. Likewise, the test that loads a saved project ends at the label text, and the round trip compares saved objects without asking whether the second dialog complained about the state it was given.

A concrete input shows the gap. With prj_path set to gen.path() + "/missing" and gen_path set to gen.path(), the present checks want an empty prjPath and the existing genPath. A dialog that loses the missing path altogether satisfies them. With the new checks, requestedProject must equal that missing path and requestedGenPath must be empty, so an empty requestedProject fails. I put the missing path in a local constant, so that the restore and the comparison use the same string.

The generation folder needs its own case, because in the existing test it is the folder that exists. The new case restores a gen_path that points to a missing subfolder of a temporary directory. It expects an empty genPath, the missing path in requestedGenPath and nothing in requestedProject. It also checks that the subfolder is still absent afterwards, since the header says the folder is created when generation needs it, and a restore is not that moment.

These members describe the latest restore, so stale content matters as much as missing content. If a dialog first restores a missing generation folder and then an existing one, a leftover request would probably send a later generation to the wrong place. The same case therefore restores gen.path() into the same dialog and expects genPath to hold it and requestedGenPath to be empty. A fresh dialog for the second half would be simpler, but it would start with an empty request and prove nothing about clearing.

For mistyped values I use a data-driven test with three rows: the text "many" for batch, the text "often" for keep_aspect_ratio, and the number 5 for prj_path. That covers a number, a flag and a path, and a failing row names itself in the output. Each row starts from the dialog's own saveState and swaps exactly one value, rather than restoring an object with a single key. That way missing keys cannot be the reason for a warning, whatever the dialog makes of them.

Take the batch row as an example. The unchanged state goes in first and must leave stateWarnings empty. The same state with batch set to "many" must then leave at least one entry, and restoring the unchanged state again must empty the list. The first step shows that the swapped value causes the warning, and the last one shows that warnings do not pile up from one restore to the next. The present tests have no mistyped value in these places, so a dialog that silently turned "many" into a number would go unnoticed there.

I deliberately leave the wording and the number of warnings open. The header promises that wrong types are noticed and worked around, but it fixes neither the text nor one entry per value, and a test that pinned those would break on a harmless rewording. For the same reason I do not assert which batch value the spin box ends up with after "many". The useful fact here is that the problem is recorded.

The remaining checks cover the quiet side. A newly constructed dialog must have no requested folders and no warnings, which belongs beside the other checks on a fresh dialog. A project that is found and loaded must not stay in requestedProject. In the round trip, the second dialog restores an object that the first one wrote, so any warning there would mean that the dialog distrusts its own output. One comparison right after that restore is enough to catch it.

All of this uses public members, the existing temporary directories and Qt classes that are already available through the includes, so nothing in the dialog has to change. The existing checks all stay. The expectations follow the header's description of these members. The one I regard as most inferred is that a later successful restore clears an earlier folder request, and the phrase "did not exist when it was restored" supports it.

@@ -81,6 +81,10 @@
         // The custom weights label starts disabled, matching the default weights choice.
         QVERIFY(!dialog.findChild<QLabel*>("label_custom_wg")->isEnabled());
         QCOMPARE(dialog.findChild<QLabel*>("label_model_name")->text(), QString());
+        // No state has been restored yet, so no folder is missing and there is no warning.
+        QCOMPARE(dialog.requestedProject, QString());
+        QCOMPARE(dialog.requestedGenPath, QString());
+        QCOMPARE(dialog.stateWarnings, QStringList());
     }
 
     void restoringAnEmptyObjectClearsPathsChecksAndSpinBoxes()
@@ -121,10 +125,14 @@
         DialogRuzerizOzize dialog;
         // A project folder that does not exist is dropped, while the existing generation folder is
         // taken and shown on its label.
-        dialog.restoreState(QJsonObject{{"prj_path", gen.path() + "/missing"}, {"gen_path", gen.path()}});
+        const QString missing = gen.path() + "/missing";
+        dialog.restoreState(QJsonObject{{"prj_path", missing}, {"gen_path", gen.path()}});
         QCOMPARE(dialog.prjPath, QString());
         QCOMPARE(dialog.genPath, gen.path());
         QCOMPARE(dialog.findChild<QLabel*>("label_gen")->text(), gen.path());
+        // The dialog still knows which project was asked for; the folder it found is no request.
+        QCOMPARE(dialog.requestedProject, missing);
+        QCOMPARE(dialog.requestedGenPath, QString());
     }
 
     void restoreLoadsTheSavedProject()
@@ -137,6 +145,27 @@
         dialog.restoreState(QJsonObject{{"prj_path", project.path()}});
         QCOMPARE(dialog.classFiles.keys(), QStringList({"circle", "square"}));
         QCOMPARE(dialog.findChild<QLabel*>("label")->text(), project.path());
+        // A project that was found is not recorded as missing.
+        QCOMPARE(dialog.requestedProject, QString());
+    }
+
+    void restoreRemembersAMissingGenerationFolder()
+    {
+        QTemporaryDir gen;
+        const QString missing = gen.path() + "/missing";
+        DialogRuzerizOzize dialog;
+        // The missing folder is not taken as the generation folder, but it is remembered. The
+        // restore itself does not create it.
+        dialog.restoreState(QJsonObject{{"gen_path", missing}});
+        QCOMPARE(dialog.genPath, QString());
+        QCOMPARE(dialog.requestedGenPath, missing);
+        QCOMPARE(dialog.requestedProject, QString());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A later restore that finds its folder leaves no old request behind.
+        dialog.restoreState(QJsonObject{{"gen_path", gen.path()}});
+        QCOMPARE(dialog.genPath, gen.path());
+        QCOMPARE(dialog.requestedGenPath, QString());
     }
 
     void saveRestoreSaveGivesTheSameObject()
@@ -177,6 +206,8 @@
 
         DialogRuzerizOzize second;
         second.restoreState(saved);
+        // A state that the dialog wrote itself gives no cause for a warning.
+        QCOMPARE(second.stateWarnings, QStringList());
         QCOMPARE(second.saveState(), saved);
         QCOMPARE(saved["custom_wg"].toString(), changed["custom_wg"].toString());
         QCOMPARE(saved["unknown_classes"].toInt(), 3);
@@ -198,6 +229,34 @@
         QCOMPARE(dialog.findChild<QLabel*>("label_custom_wg")->text(), QString("/w.weights"));
         QCOMPARE(dialog.customWeight, QString("/w.weights"));
     }
+
+    void restoreWarnsAboutAValueOfTheWrongType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text for a number") << QString("batch") << QJsonValue("many");
+        QTest::newRow("text for a flag") << QString("keep_aspect_ratio") << QJsonValue("often");
+        QTest::newRow("number for a path") << QString("prj_path") << QJsonValue(5);
+    }
+
+    void restoreWarnsAboutAValueOfTheWrongType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        DialogRuzerizOzize dialog;
+        // The two states differ in one value, so that value alone can cause the warning.
+        const QJsonObject good = dialog.saveState();
+        QJsonObject bad = good;
+        bad[key] = value;
+
+        dialog.restoreState(good);
+        QCOMPARE(dialog.stateWarnings, QStringList());
+        dialog.restoreState(bad);
+        QVERIFY(!dialog.stateWarnings.isEmpty());
+        // The warnings belong to the latest restore, so a good state clears them.
+        dialog.restoreState(good);
+        QCOMPARE(dialog.stateWarnings, QStringList());
+    }
 };
 
 QTEST_MAIN(TestTrainerState)
